The block parser tests only look at a finished ConfigBlock. The launcher does not read blocks that way: it takes each record from the parser's sink as it is read. The tests should also pin down what a sink receives: the records in file order, which locale group a record belongs to, whether a text was cut at a NUL, and the records that arrive before the parser meets damage. For cut blocks, they should also check the section and the record or group that the parser names. Today a wrong place passes as long as the error kind is right.

parseBlock has two overloads. One fills a ConfigBlock and keeps nothing when the parse fails. The other hands each record to a RecordSink as it goes, and its contract says that on failure the sink has had the records before the damage. The launcher puts records straight into its store through the sink, while the packager collects them. The block parser tests here only call the ConfigBlock overload, so the launcher's way of reading is covered only as far as the two overloads share code.

The test that cuts a block at every byte has a second gap. Its map, errorAt, holds one BlockError per byte, and the loop compares only that error, ranShort, and the single seeded record. ParseResult also carries a section and an index, which exist so that a message can say something like "narrow record 3". A parser that confused these two fields would pass every cut.

A small example shows how little the error kind says. The map gives 12 bytes to three integers, 8 bytes to the size field and 4 bytes to the narrow count, so the count occupies bytes 20 to 23 and the first record's id starts at byte 24. A cut at 22 and a cut at 26 are both expected to give readInt, and today nothing else about them is told apart. With the new map, the cut at 22 must report the narrow section with index -1, because the count itself ran short. The cut at 26 must report the same section with index 0, because the first record ran short. Both expect zero records in the sink.

I need a sink for the tests that remembers what it was given. I considered reusing BlockCollector, since it already is a RecordSink, but it writes into a ConfigBlock and puts the ids of cut texts into a separate list. That loses the link between a cut flag and its record, which is part of what I want to check. A recording sink that turns each call into one line of text keeps the kind, id, value and flag together, and a failed comparison then prints readable records.

Wide values arrive as unaligned little-endian bytes, so the recorder assembles each unit from two bytes instead of casting the pointer. For printing, units outside printable ASCII become an escape with four hexadecimal digits. The backslash is escaped as well, so a text that happens to look like an escape cannot be mistaken for one. The same function renders the expected side from a ConfigBlock, which keeps both sides comparable.

Locale groups need some care. The interface says that records after a group's start belong to that group, but it does not say whether the sink hears of the group before or after the group's record count has been read. If I put the group start into the same sequence as the records, a cut inside that count would force me to assume one order. I therefore keep the prefixes in a separate list and label each locale record with its group's index. The cut loop compares only the records, which the contract covers, while the prefixes are compared where the parse succeeds.

For the round trip, the sink must receive what the example block holds, in the same order, with the prefixes "de" and the empty one among the groups. I run that parse twice, once from the normal buffer and once from a copy that starts one byte further on. Whatever address the wide text has in the first buffer, the shift puts it at an address of the other parity relative to its buffer, so the promise that units may be unaligned gets exercised. The three trailing bytes stay in place for both runs, and result.end must still be the length of the block alone.

I also feed a BlockCollector directly through the sink overload in that test. It is public and a caller can use it this way, so its result should serialize to the same bytes and its cut list should stay empty, because the round trip shows that no text in that block ends early at a NUL.

In the cut test I replace the error list with entries that hold the error, the section, the index and the number of records completed so far. The existing field helper still appends one entry per byte, so the layout description keeps its shape. The index starts at -1 when a section begins and goes up by one at each record, or at each group in the locale section. Records inside a group do not move it, which agrees with the damaged-group cases that expect index 0 for the group.

A record counts as received from the byte after its value onwards. This also holds for an empty value, such as the service description, where the record is complete as soon as its length has been read. Before the loop I check that the final count equals the number of expected lines, for the same reason as the existing size check: a mistake in the map should show up there rather than as hundreds of misleading cuts.

One thing I deliberately leave uncompared is the index for a cut inside the header. The documentation gives -1 for the magic and says nothing clear about the two words or the size field. I still require the header section there, but a specific index would be an assumption. From the narrow count onwards the meaning is documented, so it is checked for both overloads.

The table of impossible lengths starts mostly with damage in the first record, so it says little about records that came earlier. I add a separate test for that. With a narrow count of 2, a sound record 101 holding "x" and a second record whose length is 0x7FFFFFFF, the sink must hold exactly "narrow 101 'x'" while a ConfigBlock stays empty. Other cases place the damage at the second wide record, at a missing second group, at a second prefix of length -1, and at the second record of the second group. In the last one the sink must also have the first record of that second group, labelled with index 1.

The existing table gets two further checks per case: the ConfigBlock must be left empty, and the sink overload must report the same error, section and index. The case with a huge narrow count is the useful one here, because its single record parses before the failure and must still not appear in the ConfigBlock.

The NUL test gains the most from keeping the flag with its record. Today the cut list is 101, 20017, 20017, and the two equal ids belong to a wide record and to a record of the "de" group, which the list cannot distinguish. The sink lines say "wide 20017 'A' cut" and "group 0 20017 'E' cut", while record 1, which only loses its stray byte, appears as "wide 1 'C'" without the flag. None of the present checks is dropped, and the comment above the cut test has to say that the ConfigBlock keeps nothing while the sink keeps the complete records.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace blockformat;
@@ -34,6 +36,84 @@
 }
 
 using ByteWriter = BlockBytes;
+
+// One record as a line of text, so that a failed comparison prints the records themselves.
+std::string recordLine(const std::string& owner, int32_t id, const std::string& value, bool cut = false)
+{
+    return owner + " " + std::to_string(id) + " '" + value + "'" + (cut ? " cut" : "");
+}
+
+// A wide text in printable ASCII. Every other unit, and the backslash, becomes an escape with
+// four hexadecimal digits, so two different texts never look the same.
+std::string asciiText(const std::u16string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// Keeps what parseBlock hands over, in the order of the calls. The launcher takes its records
+// through such a sink, without a ConfigBlock in between.
+class RecordLog final : public RecordSink {
+public:
+    void narrowRecord(int32_t id, std::string&& value, bool cut) override
+    {
+        records.push_back(recordLine("narrow", id, value, cut));
+    }
+    void wideRecord(int32_t id, const uint8_t* units, size_t length, bool cut) override
+    {
+        records.push_back(recordLine("wide", id, unitsText(units, length), cut));
+    }
+    void localeGroup(std::string&& prefix) override { groups.push_back(std::move(prefix)); }
+    void localeRecord(int32_t id, const uint8_t* units, size_t length, bool cut) override
+    {
+        // The index of the group the record belongs to; -1 would be a record before any group.
+        const int group = static_cast<int>(groups.size()) - 1;
+        records.push_back(recordLine("group " + std::to_string(group), id, unitsText(units, length), cut));
+    }
+
+    std::vector<std::string> records;
+    // The prefixes stand apart from the records, because the sink's contract does not say
+    // whether a group starts before or after its record count is read.
+    std::vector<std::string> groups;
+
+private:
+    // The units are not aligned, so each one is put together from its two bytes.
+    static std::string unitsText(const uint8_t* units, size_t length)
+    {
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i) {
+            text += static_cast<char16_t>(units[2 * i] | (units[2 * i + 1] << 8));
+        }
+        return asciiText(text);
+    }
+};
+
+// The records a RecordLog must hold after a sound parse of `block`, whose texts hold no NUL.
+std::vector<std::string> recordLines(const ConfigBlock& block)
+{
+    std::vector<std::string> lines;
+    for (const NarrowRecord& record : block.narrow) {
+        lines.push_back(recordLine("narrow", record.id, record.value));
+    }
+    for (const WideRecord& record : block.wide) {
+        lines.push_back(recordLine("wide", record.id, asciiText(record.value)));
+    }
+    for (size_t i = 0; i < block.localeGroups.size(); ++i) {
+        for (const WideRecord& record : block.localeGroups[i].records) {
+            lines.push_back(recordLine("group " + std::to_string(i), record.id, asciiText(record.value)));
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -190,52 +270,105 @@
     // result.end is the length of the block alone, so a caller can find the data that follows it.
     EXPECT_EQ(bytes.size(), result.end) << "bytes behind the block are not the block's";
     EXPECT_EQ(bytes, serializeBlock(parsed));
+
+    // A sink gets the same records one by one, in file order. The second run starts one byte
+    // further on, so that wide texts are read from odd addresses as well as from even ones.
+    Bytes shifted(1, 0xFF);
+    shifted.insert(shifted.end(), withTrailer.begin(), withTrailer.end());
+    std::vector<std::string> prefixes;
+    for (const LocaleGroup& group : block.localeGroups) prefixes.push_back(group.prefix);
+    for (const uint8_t* start : {withTrailer.data(), shifted.data() + 1}) {
+        RecordLog sink;
+        result = parseBlock(start, withTrailer.size(), sink);
+        ASSERT_EQ(BlockError::none, result.error);
+        EXPECT_EQ(bytes.size(), result.end);
+        EXPECT_EQ(recordLines(block), sink.records);
+        EXPECT_EQ(prefixes, sink.groups);
+    }
+    // The collector is a sink like any other and can be handed to the parser directly.
+    ConfigBlock collected;
+    BlockCollector collector(&collected);
+    result = parseBlock(bytes.data(), bytes.size(), collector);
+    ASSERT_EQ(BlockError::none, result.error);
+    EXPECT_EQ(bytes, serializeBlock(collected));
+    EXPECT_TRUE(collector.cut.empty());
+
     // The size field is the hint the launcher reads by.
     EXPECT_EQ(static_cast<int64_t>(bytes.size() - kSizeFieldOffset), blockSizeHint(bytes.data(), bytes.size()));
     EXPECT_EQ(-1, blockSizeHint(bytes.data(), kHeaderSize - 1));
 }
 
 // Every cut of a realistic block fails with the error of the read that runs short, and
-// nothing is handed back for it.
+// names the section and the record it fell into. A ConfigBlock gets nothing of it; a sink has
+// had the records that were complete before the cut.
 TEST(BlockParser, EveryCutFailsWithTheReadThatRanShort)
 {
     ConfigBlock block = packager::exampleServiceBlock();
     block.localeGroups.push_back({"de_CH", {{cfg::serviceDescription, u"Dienst"}}});
     const Bytes bytes = serializeBlock(block);
 
-    // The field each byte belongs to, and the error a cut inside it gives.
-    std::vector<BlockError> errorAt;
-    // Appends one entry per byte of the field, so errorAt[i] is the error a cut at byte i must
+    // What a cut inside a field gives: the error, the place the result names, and how many
+    // records the sink has had by then.
+    struct CutPoint {
+        BlockError error;
+        ParseResult::Section section;
+        int32_t index;
+        size_t records;
+    };
+    std::vector<CutPoint> expectedAt;
+    CutPoint here{BlockError::none, ParseResult::header, -1, 0};
+    // Appends one entry per byte of the field, so expectedAt[i] is what a cut at byte i must
     // produce.
-    auto field = [&](size_t size, BlockError error) { errorAt.insert(errorAt.end(), size, error); };
+    auto field = [&](size_t size, BlockError error) {
+        here.error = error;
+        expectedAt.insert(expectedAt.end(), size, here);
+    };
+    // A section starts with its count, which has the index -1. Each record or group of the
+    // section then moves the index on by one.
+    auto enter = [&](ParseResult::Section section) {
+        here.section = section;
+        here.index = -1;
+    };
     // The first 12 bytes are read as 32-bit ints and the next 8 as one 64-bit value. Then comes
     // the 4-byte narrow record count.
     field(12, BlockError::readInt);
     field(8, BlockError::readLong);
+    enter(ParseResult::narrowRecords);
     field(4, BlockError::readInt);
     for (const NarrowRecord& record : block.narrow) {
+        ++here.index;
         // Each record starts with two 32-bit ints, its id and its length, before its value bytes.
         field(8, BlockError::readInt);
         field(record.value.size(), BlockError::readString);
+        // The sink has the record from the byte behind its value on.
+        ++here.records;
     }
     auto wide = [&](const std::vector<WideRecord>& records) {
         field(4, BlockError::readInt);
         for (const WideRecord& record : records) {
+            // Inside a locale group the index stays that of the group.
+            if (here.section == ParseResult::wideRecords) ++here.index;
             field(8, BlockError::readInt);
             // Wide values take two bytes per UTF-16 unit.
             field(2 * record.value.size(), BlockError::readWString);
-        }
-    };
+            ++here.records;
+        }
+    };
+    enter(ParseResult::wideRecords);
     wide(block.wide);
+    enter(ParseResult::localeGroups);
     field(4, BlockError::readInt);
     for (const LocaleGroup& group : block.localeGroups) {
+        ++here.index;
         field(4, BlockError::readInt);
         field(group.prefix.size(), BlockError::readString);
         wide(group.records);
     }
     // If the writer's layout changes, this check fails before the cut loop can report misleading
     // errors.
-    ASSERT_EQ(bytes.size(), errorAt.size()) << "field map out of step with the writer";
+    ASSERT_EQ(bytes.size(), expectedAt.size()) << "field map out of step with the writer";
+    const std::vector<std::string> lines = recordLines(block);
+    ASSERT_EQ(lines.size(), here.records) << "field map out of step with the records";
 
     int failures = 0;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -244,12 +377,28 @@
         // hold exactly this one record afterwards.
         parsed.narrow.push_back({1, "kept"});
         ParseResult result = parseBlock(bytes.data(), cut, &parsed);
-        bool right = result.error == errorAt[cut] && result.ranShort && parsed.narrow.size() == 1;
+        RecordLog sink;
+        ParseResult sinkResult = parseBlock(bytes.data(), cut, sink);
+        const CutPoint& expected = expectedAt[cut];
+        // Both overloads must name the same place. The index is not compared for a cut header,
+        // which has no records to count.
+        auto asExpected = [&](const ParseResult& got) {
+            return got.error == expected.error && got.ranShort && got.section == expected.section &&
+                   (expected.section == ParseResult::header || got.index == expected.index);
+        };
+        // The sink holds the complete records before the cut: no more, no fewer.
+        const bool recordsRight = sink.records.size() == expected.records &&
+                                  std::equal(sink.records.begin(), sink.records.end(), lines.begin());
+        bool right = asExpected(result) && asExpected(sinkResult) && parsed.narrow.size() == 1 && recordsRight;
         // Only the first ten wrong cuts are reported, to keep a broken parser from flooding the
         // log.
         if (!right && ++failures <= 10) {
-            ADD_FAILURE() << "cut at " << cut << ": expected " << blockErrorText(errorAt[cut]) << ", got "
-                          << blockErrorText(result.error);
+            ADD_FAILURE() << "cut at " << cut << ": expected " << blockErrorText(expected.error) << " in section "
+                          << expected.section << " at index " << expected.index << " after " << expected.records
+                          << " records, got " << blockErrorText(result.error) << " in section " << result.section
+                          << " at index " << result.index << "; with a sink " << blockErrorText(sinkResult.error)
+                          << " in section " << sinkResult.section << " at index " << sinkResult.index << " after "
+                          << sink.records.size() << " records";
         }
     }
     EXPECT_EQ(0, failures);
@@ -306,6 +455,15 @@
         EXPECT_EQ(blockErrorText(c.error), std::string(blockErrorText(result.error))) << c.what;
         EXPECT_EQ(c.section, result.section) << c.what;
         EXPECT_EQ(c.index, result.index) << c.what;
+        // Nothing of a damaged block reaches the ConfigBlock, not even a sound record before the
+        // damage.
+        EXPECT_TRUE(parsed.narrow.empty() && parsed.wide.empty() && parsed.localeGroups.empty()) << c.what;
+        // The parse into a sink stops at the same place.
+        RecordLog sink;
+        result = parseBlock(c.bytes.data(), c.bytes.size(), sink);
+        EXPECT_EQ(blockErrorText(c.error), std::string(blockErrorText(result.error))) << c.what << ", sink";
+        EXPECT_EQ(c.section, result.section) << c.what << ", sink";
+        EXPECT_EQ(c.index, result.index) << c.what << ", sink";
     }
 }
 
@@ -343,6 +501,74 @@
     // Record 1 lost only its stray odd byte and no NUL text, so it is absent from the list. Only
     // NUL cuts are reported.
     EXPECT_EQ((std::vector<int32_t>{101, 20017, 20017}), cut);
+
+    // A sink learns of each cut together with the record, whose value already ends at the NUL.
+    // This tells the two records 20017 apart, which the list of ids cannot.
+    RecordLog sink;
+    result = parseBlock(bytes.data(), bytes.size(), sink);
+    ASSERT_EQ(BlockError::none, result.error);
+    EXPECT_EQ((std::vector<std::string>{"narrow 101 'Svc' cut", "narrow 122 'a.B'", "wide 20017 'A' cut",
+                                        "wide 1 'C'", "group 0 20017 'E' cut"}),
+              sink.records);
+    EXPECT_EQ((std::vector<std::string>{"de"}), sink.groups);
+}
+
+TEST(BlockParser, SinkHasTheRecordsBeforeTheDamageAndAConfigBlockHasNone)
+{
+    const int64_t huge = 0x7FFFFFFF;
+    // One narrow record, one wide record and one sound locale group, with a group count that can
+    // promise more groups than this one.
+    auto soundStart = [](int64_t groupCount) {
+        ByteWriter writer;
+        writer.header()
+            .int32(1).int32(101).int32(1).text("x")
+            .int32(1).int32(20017).int32(2).text(std::string("A\0", 2))
+            .int32(groupCount)
+            .int32(2).text("de").int32(1)
+            .int32(20017).int32(2).text(std::string("E\0", 2));
+        return writer;
+    };
+    const std::vector<std::string> soundRecords = {"narrow 101 'x'", "wide 20017 'A'", "group 0 20017 'E'"};
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        BlockError error;
+        ParseResult::Section section;
+        int32_t index;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"second narrow length huge",
+         ByteWriter().header().int32(2).int32(101).int32(1).text("x").int32(122).int32(huge).text("y").bytes,
+         BlockError::readString, ParseResult::narrowRecords, 1, {"narrow 101 'x'"}},
+        {"wide count huge",
+         ByteWriter().header().int32(1).int32(101).int32(1).text("x").int32(huge).int32(20017).int32(2)
+             .text(std::string("A\0", 2)).bytes,
+         BlockError::readInt, ParseResult::wideRecords, 1, {"narrow 101 'x'", "wide 20017 'A'"}},
+        {"second group missing", soundStart(2).bytes, BlockError::readInt, ParseResult::localeGroups, 1,
+         soundRecords},
+        {"second prefix length -1", soundStart(2).int32(-1).bytes, BlockError::readString,
+         ParseResult::localeGroups, 1, soundRecords},
+        // The damage is in the second record of the second group; its first record is sound.
+        {"second group's second length -1",
+         soundStart(2).int32(2).text("fr").int32(2).int32(20017).int32(2).text(std::string("F\0", 2))
+             .int32(30012).int32(-1).bytes,
+         BlockError::readWString, ParseResult::localeGroups, 1,
+         {"narrow 101 'x'", "wide 20017 'A'", "group 0 20017 'E'", "group 1 20017 'F'"}},
+    };
+    for (const Case& c : cases) {
+        RecordLog sink;
+        ParseResult result = parseBlock(c.bytes.data(), c.bytes.size(), sink);
+        EXPECT_EQ(blockErrorText(c.error), std::string(blockErrorText(result.error))) << c.what;
+        EXPECT_EQ(c.section, result.section) << c.what;
+        EXPECT_EQ(c.index, result.index) << c.what;
+        EXPECT_EQ(c.records, sink.records) << c.what;
+
+        ConfigBlock parsed;
+        result = parseBlock(c.bytes.data(), c.bytes.size(), &parsed);
+        EXPECT_EQ(blockErrorText(c.error), std::string(blockErrorText(result.error))) << c.what;
+        EXPECT_TRUE(parsed.narrow.empty() && parsed.wide.empty() && parsed.localeGroups.empty()) << c.what;
+    }
 }
 
 TEST(SectionWalk, FindsTheEndOfTheLastSectionOrFailsWithItsRead)
